The fault-injecting file system tracks unsynced changes by the name each handle was opened with. When a file is renamed or deleted through it while a handle stays open, that handle's later writes and syncs go to the wrong record. Data synced after a rename can be rolled back, and a simulated power loss can fail on a name that is gone or damage a new file that took the name over. Changes should follow the file itself through such renames, including a rename to its own name. Files that were deleted or replaced should be left out of the rollback. Sync counts should stay under the opening name.

The fault-injecting file system keeps one `FileLog` per file in `State::files`, and that map is keyed by file name. A `TFaultFileHandle` finds its log by looking up `FileName()` each time, both in `Log()` and in `Sync`. `FileName()` is the name the handle was opened with. `Rename` moves the log to the new key and `Delete` erases it, but an open handle learns nothing of either. From then on the handle and the map disagree about which log belongs to the file.

The first consequence is that a sync after a rename is lost. Suppose `a.tmp` holds the synced bytes `old`, a handle on it writes `new` at offset 0, the file is renamed to `a`, and the handle then calls `Sync`. `Rename` has moved the dirty log to the key `a`, so `Sync` looks up `a.tmp`, finds no entry and clears nothing. A following `DropUnsyncedData` sees a dirty log under `a` and puts `old` back, although `new` was synced. With the handle holding its log directly, `Sync` clears that same log, `DropData` skips it because it is not dirty, and `a` keeps `new`.

The second consequence concerns writes made after the rename. `state_->files[FileName()]` creates a fresh entry under `a.tmp`, a name that no longer exists. `DropData` then tries to open `a.tmp` with `OpenExisting`, which on the POSIX file system raises an `EOSError` with `ENOENT`. The simulated power loss therefore ends in an exception instead of restoring the files. With the shared log, the write is recorded under `a`, and the rollback opens `a`.

The third case is the quiet one. A handle on `x` stays open, `x` is deleted, and a new `x` is created through the same file system. Writes through the old handle are logged under `x`, so their undo bytes and size are later applied to the new file, which never held them. The same happens to a handle on a target that a rename replaces, because its key now belongs to the file that moved in.

All three have one cause: the log belongs to a file, but the handle reaches it through a name that can change hands. So I let each handle hold a `std::shared_ptr` to the `FileLog` it was given at open, and let the map hold the same pointer. The map then answers only which log a name currently stands for. Two handles opened under the same name still share one log, which is how the name lookup behaves today.

I consider keying the map by `Identity()` instead, since device and inode really do identify a file. But `DropData` still needs a name to open, so I would have to maintain names as well. An inode number can also be reused once a deleted file's last handle closes, which would bring back the mix-up of old and new files. Every base file system used in tests would also have to answer distinct identities, and I would have to check that first. Sharing the log needs nothing new from the base.

The other obvious route is to have `Rename` change the name inside every open handle. That needs a registry of handles, and it would change `FileName()`, which error messages and `SyncCountOf` rest on. Sync counts are documented as going by the name the file was opened with, so `++state_->syncsOf[FileName()]` stays as it is.

The log needs to know its own name for the torn write. When the power is cut, `WriteAt` stores `FileName()` in `tornFile`, and `DropData` later opens that name to put the surviving bytes back. After a rename that would again be the old name. So `FileLog` gets a `name` field, which `Rename` updates and from which `tornFile` is taken. A failed power makes `Delete` and `Rename` raise `EIO`, so the stored name cannot go stale between the cut and the rollback.

An empty `name` means that the file is deleted or replaced. `Forget` clears the name, empties the log and takes it out of the map. A handle that is still open goes on writing into that detached log, but `DropData` walks only the map and never meets it. The log is freed with the last handle, so the cost is some memory for the lifetime of a test handle. If the torn write hits such a file, `tornFile` is empty, and the restore step has to skip it, which is why its condition now tests both the name and the bytes.

`Rename` has one more trap. When `from` equals `to`, the present code finds the entry, erases the same key through `files.erase(to)` and then moves from an iterator that no longer points anywhere. That is undefined behaviour as soon as the file has a log, and from now on every opened file has one. Returning right after the base call, when both names are equal, leaves the log where it is. For different names I forget the target first, then `extract` the node and give it the new key, so the handles' pointers stay valid.

`Open` also changes its locking. At present it releases the mutex before it calls the base, which did no harm while the handle looked its log up later. Now the log is chosen at open, and a rename by another thread between the two steps would bind the handle to the wrong log. So the mutex stays held across the base call and `LogOf`, as `Delete` and `Rename` already do with their base calls. The refusal of creating opens while the power is off stays the same.

In `Sync` the lookup shrinks to `log_->Clear()`. I no longer store `syncedSize` there, because `Log()` reads the size anew on the first change after the log has become clean. The clearing still comes after `Inner().Sync()`, so a failed sync leaves the changes droppable.

Callers that finish with a file before renaming it should notice nothing. The helper in `Files.cpp` syncs and closes its temporary file and only then renames it, so the log is clean when it moves. Now that entries are made at open and not at the first change, the map also holds files that are only read, but `DropData` passes over any log that is not dirty.

Tests should pin down the cases above with the handle kept open. After write, rename, sync and drop, the new name must hold the synced bytes. After write, sync, rename, second write and drop, it must hold the first bytes, and nothing may raise. After a delete and a re-creation under the same name, writes through the old handle must leave the new file alone when data is dropped. A power cut on a write after a rename should keep its torn bytes under the new name, and on a deleted file the drop should simply succeed and turn the power on again. A check that `SyncCountOf` still answers under the opening name guards the one thing that must not follow the rename.

@@ -514,10 +514,20 @@
   // syncedSize, undo and changes mean something only while dirty is true; the next first change
   // starts them afresh.
   struct FileLog {
+    // The name the file has now; a rename changes it for all handles that share this log. Empty
+    // once the file was deleted or replaced, as no name is left to open it by.
+    std::string name;
     bool dirty = false;
     int64_t syncedSize = 0;
     std::vector<Undo> undo;  // newest last
     std::vector<Change> changes;
+
+    // Everything up to now counts as synced.
+    void Clear() {
+      dirty = false;
+      undo.clear();
+      changes.clear();
+    }
   };
 
   // Guards all fields below and stays held during the underlying write or sync, so the log order
@@ -544,8 +554,31 @@
   std::vector<char> tornBytes;
   TFileSystem* base = nullptr;
   std::map<std::string, int64_t> syncsOf;
-  // Keyed by file name: what a power loss would take back.
-  std::map<std::string, FileLog> files;
+  // Keyed by the file's present name: what a power loss would take back. Open handles share the
+  // logs, so a handle keeps the log of its own file whatever happens to the name.
+  std::map<std::string, std::shared_ptr<FileLog>> files;
+
+  // The log of the file that has this name now, a clean one when there is none yet. Called with
+  // the mutex held, like Forget.
+  std::shared_ptr<FileLog> LogOf(const std::string& fileName) {
+    auto it = files.find(fileName);
+    if (it == files.end()) {
+      auto log = std::make_shared<FileLog>();
+      log->name = fileName;
+      it = files.emplace(fileName, std::move(log)).first;
+    }
+    return it->second;
+  }
+
+  // The file of this name is gone. Handles still open on it go on with the detached log, which
+  // DropData never sees, and a new file of the same name starts with a log of its own.
+  void Forget(const std::string& fileName) {
+    const auto it = files.find(fileName);
+    if (it == files.end()) return;
+    it->second->name.clear();
+    it->second->Clear();
+    files.erase(it);
+  }
 };
 
 namespace {
@@ -556,8 +589,9 @@
 class TFaultFileHandle : public TForwardingFileHandle {
  public:
   TFaultFileHandle(std::shared_ptr<TFaultInjectingFileSystem::State> state,
+                   std::shared_ptr<TFaultInjectingFileSystem::State::FileLog> log,
                    std::unique_ptr<TFileHandle> base)
-      : TForwardingFileHandle(std::move(base)), state_(std::move(state)) {}
+      : TForwardingFileHandle(std::move(base)), state_(std::move(state)), log_(std::move(log)) {}
 
   // Numbers the write, decides how many bytes get through, logs and writes those, and only then
   // raises the simulated error.
@@ -593,7 +627,8 @@
     // branch picks the byte count and the power still goes off.
     if (number == state_->cutPowerAt) {
       state_->powerOff = true;
-      state_->tornFile = FileName();
+      // The present name, not the one this handle was opened with: DropData opens the file by it.
+      state_->tornFile = log_->name;
       state_->tornOffset = offset;
       const char* in = static_cast<const char*>(buffer);
       state_->tornBytes.assign(in, in + allowed);
@@ -622,19 +657,14 @@
     // and can be dropped.
     if (number == state_->failSyncAt) RaiseFileError("Cannot flush", FileName(), EIO);
     Inner().Sync();
-    auto it = state_->files.find(FileName());
-    if (it != state_->files.end()) {
-      it->second.undo.clear();
-      it->second.changes.clear();
-      it->second.dirty = false;
-      it->second.syncedSize = Inner().Size();
-    }
+    // The next change reads the durable size anew, so only the log has to go.
+    log_->Clear();
   }
 
  private:
   // The file's log, started with its durable size on first change since the last sync.
   TFaultInjectingFileSystem::State::FileLog& Log() {
-    auto& log = state_->files[FileName()];
+    auto& log = *log_;
     // Called before a change is applied, so the size read here is the one the file had at its last
     // sync.
     if (!log.dirty) {
@@ -662,6 +692,9 @@
   }
 
   std::shared_ptr<TFaultInjectingFileSystem::State> state_;
+  // The log of the file this handle has open, through renames and deletes. Guarded by the state's
+  // mutex.
+  std::shared_ptr<TFaultInjectingFileSystem::State::FileLog> log_;
 };
 
 }  // namespace
@@ -676,13 +709,13 @@
 
 std::unique_ptr<TFileHandle> TFaultInjectingFileSystem::Open(const std::string& fileName,
                                                              const TFileOpenOptions& options) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->powerOff && options.Create != TFileCreate::OpenExisting)
-      RaiseFileError("Cannot create", fileName, EIO);
-  }
+  // Held until the log is found: a rename between the open and the lookup would give the handle
+  // the log of another file.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->powerOff && options.Create != TFileCreate::OpenExisting)
+    RaiseFileError("Cannot create", fileName, EIO);
   auto base = state_->base->Open(fileName, options);
-  return std::make_unique<TFaultFileHandle>(state_, std::move(base));
+  return std::make_unique<TFaultFileHandle>(state_, state_->LogOf(fileName), std::move(base));
 }
 
 void TFaultInjectingFileSystem::Delete(const std::string& fileName) {
@@ -691,7 +724,7 @@
   state_->base->Delete(fileName);
   // Without this, DropData would try to open a file that no longer exists. Deletes and renames
   // themselves are not logged, so dropping data does not take them back.
-  state_->files.erase(fileName);
+  state_->Forget(fileName);
 }
 
 void TFaultInjectingFileSystem::Rename(const std::string& from, const std::string& to,
@@ -699,14 +732,16 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->powerOff) RaiseFileError("Cannot rename", from, EIO);
   state_->base->Rename(from, to, replace);
-  auto it = state_->files.find(from);
+  // A file renamed to its own name keeps its log; forgetting the target would lose it.
+  if (from == to) return;
   // The replaced target's log goes, as its contents are gone, and the source's log moves to the
-  // new name. Erasing or inserting other keys leaves a std::map iterator valid.
-  state_->files.erase(to);
-  if (it != state_->files.end()) {
-    state_->files[to] = std::move(it->second);
-    state_->files.erase(from);
-  }
+  // new name. It stays the same object, so handles open on the source follow it.
+  state_->Forget(to);
+  auto node = state_->files.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  node.mapped()->name = to;
+  state_->files.insert(std::move(node));
 }
 
 void TFaultInjectingFileSystem::FailWrite(int64_t nth) {
@@ -790,7 +825,8 @@
 // add nothing to the counts or the log.
 void TFaultInjectingFileSystem::DropData(std::mt19937* keep) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto& [name, log] : state_->files) {
+  for (auto& [name, shared] : state_->files) {
+    auto& log = *shared;
     if (!log.dirty) continue;
     // Undo newest first on a handle of our own, so the state of the test's
     // handles does not matter.
@@ -831,8 +867,9 @@
     log.dirty = false;
   }
   // The torn write was logged like others and has just been undone, so its surviving bytes are put
-  // back last, over the restored contents.
-  if (!state_->tornBytes.empty()) {
+  // back last, over the restored contents. Without a name the file was deleted or replaced before
+  // the cut, and its bytes are lost with it.
+  if (!state_->tornFile.empty() && !state_->tornBytes.empty()) {
     auto handle = state_->base->Open(
         state_->tornFile, {TFileAccess::ReadWrite, TFileShare::Compat, TFileCreate::OpenExisting});
     handle->WriteAt(state_->tornOffset, state_->tornBytes.data(),
